In "Registrar pago", the message under the fields outlives what it complains about. After an amount is refused, "Escribe un monto válido." stays on screen while the user types a correct one. After the server refuses a payment and its fields open again, the old failure and its "Guardar" hint stay although the user has changed the amount, method or note. The form then argues with what it shows.

The message should go as soon as the user changes what it is about. A refused amount should stay reported while the user changes just the method or note, and tapping the already selected method should hide nothing.

The message under the fields is written in three places: the constructor, when a payment sent earlier comes back unfinished, and the Invalid and Failed cases after an attempt. Each of them calls `setText()` and `show()` on `m_error`, and that is the end of it. The only signal connected to both fields here is `returnPressed`, which starts a save. Typing in a field has no effect on the label, and `setMethod()` updates the member and the two chips without looking at the label either.

Take an amount of "0". The flow's header says that an amount of 0 or less is refused before any call, so the outcome is Invalid, the label shows "Escribe un monto válido." and the focus goes to the amount. The user replaces the text with "500". Under the present lines the label still says that the amount is not valid, right below a valid one. Under the new lines the first keystroke hides it. If the new text is wrong as well, the next "Guardar" reports it again.

The second example is a payment the server refuses. According to the flow's header, such a payment has ended unrecorded, so its fields may change again under a new id. The label holds the failure text plus `kRetryHint`, which offers to try again and promises that the payment is recorded once. If the user switches from cash to transfer, the form now describes a different payment, yet today the label keeps talking about the refused one. With the change, `setMethod()` hides it, because the method really differs.

Hiding the label on any change at all would be simpler, but it would be wrong for a refused amount. If the amount is "0" and the user types a note, the amount is still "0" and the message is still right. So the label has to know what its message is about. I distinguish two subjects: the amount alone, and the payment as a whole. A change of the amount outdates both kinds, while a change of the note or the method outdates only a message about the payment.

The subject has to be stored somewhere. A new member would mean changing the class declaration, which is more than this needs. Comparing the label's text with the flow's `kInvalidAmount` would work today, but it would tie the behaviour to a wording. I keep the subject as a dynamic property on the label itself, written by the same small function that sets the text and shows it. That way no message can appear without its subject, and the three places that show one all go through that function. Before any message has been shown the property is unset and reads as the amount, which is harmless because the label is hidden then.

For the fields I use `textEdited` rather than `textChanged`. The first is emitted for what the user does, such as typing, pasting or deleting, and not for `setText()`. The constructor restores the note of an unfinished payment with `setText()`, so that step cannot interfere with the message that is shown right after it. The amount's handler hides the label outright, since a new amount outdates either kind of message. The note's handler goes through the function that checks the subject first.

A payment whose outcome is unknown must keep its explanation, because the user needs to know why the form cannot be changed. `setMethod()` already returns early while the flow is locked, and the new check sits after that return, so a chip press leaves the message alone in that state. The text fields are probably read-only at that point, as the locked state is meant to fix them, and a read-only `QLineEdit` emits no `textEdited` for typing. I therefore add no second lock check to the handlers.

Tapping the chip that is already selected also reaches `setMethod()`. Nothing about the payment changes then, so the message still applies. For that reason I compare the new method with `m_method` before assigning it, and hide the label only when they differ. The assignment and the two `setSelected()` calls stay as they are.

What the user reads does not change: the Invalid message, the failure with its hint and the unfinished-payment text keep their wording. The focus still goes to the amount after an Invalid outcome. The comment at the top of the file describes how an attempt is explained under the fields, so it gains a sentence on when that explanation goes away.

A test should save "0", type a note and expect the label to remain, then type in the amount and expect it to be hidden. A second one should have the server refuse a payment, press the selected chip and expect the label to remain, then press the other chip and expect it to be hidden. A third should take a failure with an unknown outcome and check that a chip press leaves the message visible. The typing has to go through key events, because `setText()` does not emit `textEdited`.

@@ -3,7 +3,9 @@
  * lets one attempt through at a time; saveFlow() locks the form, waits for the flow and then
  * either closes the dialog or explains under the fields. The answer may arrive after the card is
  * gone, so the outcome can also be told on the page behind. The flow's lock decides whether the
- * fields may be edited again, and setBusy() applies it to the widgets.
+ * fields may be edited again, and setBusy() applies it to the widgets. An explanation under the
+ * fields goes as soon as the user changes what it is about: the amount, or anything in a payment
+ * that was refused as a whole.
  */
 #include "features/parties/ui/supplier_payment_dialog.h"
 
@@ -33,6 +35,31 @@
 const QString kRetryHint =
     QStringLiteral("Toca «Guardar» para intentarlo otra vez: el pago se anota una sola vez.");
 const QString kUnfinished = QStringLiteral("Este pago se envió y no se supo si llegó. ");
+
+// What the message under the fields is about, and so which change by the user outdates it.
+enum class ErrorSubject {
+    // The typed amount was refused: the method and the note have no part in it.
+    Amount,
+    // The payment as a whole, with the amount, the method and the note it was sent with.
+    Payment,
+};
+
+// The dynamic property of the error label that keeps the ErrorSubject of its message, as an int.
+constexpr char kErrorSubject[] = "errorSubject";
+
+// Shows `text` under the fields and notes on the label what it is about.
+void showFormError(QLabel* label, const QString& text, ErrorSubject subject) {
+    label->setProperty(kErrorSubject, int(subject));
+    label->setText(text);
+    label->show();
+}
+
+// Hides the message if it is about the payment as a whole, for a change of the method or the note.
+// A refused amount is still refused after such a change, so its message stays.
+void hidePaymentError(QLabel* label) {
+    if (label->property(kErrorSubject).toInt() == int(ErrorSubject::Payment))
+        label->hide();
+}
 
 } // namespace
 
@@ -82,6 +109,10 @@
 
     for (QLineEdit* field : {m_amount, m_note})
         connect(field, &QLineEdit::returnPressed, this, [this] { save(); });
+    // A new amount outdates any message, a new note only one about the whole payment. textEdited
+    // comes from the user alone, not from setText().
+    connect(m_amount, &QLineEdit::textEdited, this, [this] { m_error->hide(); });
+    connect(m_note, &QLineEdit::textEdited, this, [this] { hidePaymentError(m_error); });
     setTabOrder(m_amount, m_cash);
     setTabOrder(m_cash, m_transfer);
     setTabOrder(m_transfer, m_note);
@@ -93,8 +124,7 @@
         m_cash->setSelected(m_method == SupplierPayMethod::Cash);
         m_transfer->setSelected(m_method == SupplierPayMethod::Transfer);
         m_note->setText(sent->note.value_or(QString()));
-        m_error->setText(kUnfinished + kRetryHint);
-        m_error->show();
+        showFormError(m_error, kUnfinished + kRetryHint, ErrorSubject::Payment);
         // Nothing is running here; the call is made to apply the flow's lock to the fields. It
         // leaves the error visible, as only a busy state hides it.
         setBusy(false);
@@ -115,6 +145,9 @@
 void SupplierPaymentCard::setMethod(SupplierPayMethod method) {
     if (m_flow->isLocked())
         return;
+    // A tap on the chip already selected changes nothing, so the message still applies.
+    if (method != m_method)
+        hidePaymentError(m_error);
     m_method = method;
     m_cash->setSelected(method == SupplierPayMethod::Cash);
     m_transfer->setSelected(method == SupplierPayMethod::Transfer);
@@ -159,13 +192,11 @@
         break;
     // The amount gets the focus whichever field was refused.
     case SupplierPaymentOutcome::Kind::Invalid:
-        m_error->setText(outcome.message);
-        m_error->show();
+        showFormError(m_error, outcome.message, ErrorSubject::Amount);
         m_amount->setFocus();
         break;
     case SupplierPaymentOutcome::Kind::Failed:
-        m_error->setText(outcome.message + QLatin1Char('\n') + kRetryHint);
-        m_error->show();
+        showFormError(m_error, outcome.message + QLatin1Char('\n') + kRetryHint, ErrorSubject::Payment);
         break;
     case SupplierPaymentOutcome::Kind::Skipped:
         // Closes with false, the same result as "Cancelar", so the opener does not take it for a
